The tests of the fixed-width export fields leave part of the contract open. Without a cut they only try a text that is too long, so a formatter that blanked fitting texts as well would still pass. Accented texts are never tried without a cut, and no test puts a formatted amount into a field. Please cover these cases, and check over a range of widths that a field has exactly its width in characters on both sides. A failing table row should also tell whether a cut was asked for. A shifted field would spoil an export line.

FixLengthStrR and FixLengthStrL take four inputs, and the interesting one here is Cut. The contract in stdprocfmt.h is that a text longer than Width keeps its first Width characters when Cut is set, and becomes Width pads when it is not. A text that fits is padded in either case. The table of cases exercises the first half of this well, but its only rows with Cut false are the two that use sixty at width 50, and both of those texts are too long.

That leaves a real hole. Suppose FixLengthStrL returned pure padding whenever Cut is false, without comparing lengths at all. Both sixty rows would still pass, because padding alone is exactly what they expect. The export would then silently lose each short text written without a cut, and this suite would stay green. An off-by-one that treats a text of exactly Width characters as too long would go unnoticed in the same mode.

So I want rows where Cut is false and the text fits. For "H00" at width 3 the expected result is "H00", and for "42" at width 2 it is "42"; these two sit on the boundary, one for each side. For "42" at width 6 with U'0' as the pad, the right-aligned result is "000042", which shows both that the text survives and that the pad goes on the left. "ARTIKLI" at width 12 does the same for the left-aligned function. I also add "1234567" at width 6 without a cut, which must give six spaces. The present row with the same text and width has Cut true and expects "123456", so the two rows together differ in nothing but the option.

The accented texts need the same treatment, because there the length comparison can go wrong in its own way. "Žagar" is five characters but six bytes in UTF-8. The present rows with accented texts all pass Cut as true. A comparison of bytes in the no-cut path would find 6 greater than 5 and blank the field, so "Žagar" at width 5 without a cut is the row that separates characters from bytes. "čšž" at width 3 covers the right-aligned side, and "Čebelarstvo" at width 3 with U'š' as the pad must become "ššš", which covers a dropped text with a pad of two bytes.

Once rows differ only in Cut, the failure message is no longer enough. Today it prints the side, the text and the width, so a failure of either "H00" row would read "L 'H00' width 3". I append " cut" or " no cut", and the new row then reports "L 'H00' width 3 no cut". The pad stays out of the message, since GoogleTest already prints the expected string and the pad can be read from there.

Handwritten rows only cover the widths somebody thought of, while the property that matters to a fixed-width file is simple: the result has exactly Width characters, or none when Width is zero or less. I check that directly over a small grid. It takes five texts, the widths from -1 to 9, a pad of one byte and a pad of two bytes, both values of Cut and both functions. The longest text, "ARTIKLI", has seven characters, so every text meets widths below, at and above its own length, apart from the empty text, which has nothing below zero except the -1 case.

To state that property I need to count characters and not bytes, as std::string::size would report 6 for "Žagar". A helper named CharCount counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. It is enough for the valid literals used here. I prefer this to deriving the expected length from ReplicateStr, because then the formatter would probably be compared with a function it uses itself. The helper needs std::count_if and the grid needs std::max, so the file has to include the algorithm header.

The grid does not replace the table. A function that returned only padding would satisfy the width property for every combination, so the rows with exact strings still carry the content and the grid carries the width. I keep the present rows and their expectations as they are.

The last piece is the amounts. The fields in the export files go through these functions and the amounts go through TMain::FormatNumber, so I test the two in combination. 123450 gives "12.34", which in a field of 8 needs three leading spaces, and -32000 gives "-3.20" with the same padding. 12345000 gives "1234.50", which is seven characters: it fits a field of 7 without a cut, becomes "1234.5" in a field of 6 with a cut, and becomes six spaces there without one.

The case "1234.5" may look like a mistake, since an amount that loses its last digit is no longer in the two-decimal format. It follows from the documented rule that a number which is too long loses its end, so I pin it down as it stands and leave the behaviour alone. Only the tests grow; each expected value follows from the declared rules of FixLengthStrR, FixLengthStrL and FormatNumber.

@@ -1,6 +1,7 @@
 // Fixed-width fields and the amount format of the export files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fmain.h"
@@ -11,6 +12,14 @@
 
 // Returns n spaces, used to spell out padding in the expected strings.
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Returns the number of characters in the UTF-8 text s: each byte that is not a continuation
+// byte starts one.
+int CharCount(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 struct TFixCase {
   bool Right;
@@ -33,6 +42,12 @@
       {true, "1234567", 6, U' ', true, "123456"},  // a too long number keeps its beginning
       {false, sixty, 50, U' ', false, B(50)},      // no cut: the text is dropped
       {true, sixty, 50, U'*', false, std::string(50, '*')},
+      {true, "1234567", 6, U' ', false, B(6)},
+      // Without a cut a text that fits is kept and padded all the same.
+      {false, "H00", 3, U' ', false, "H00"},
+      {true, "42", 2, U' ', false, "42"},
+      {true, "42", 6, U'0', false, "000042"},
+      {false, "ARTIKLI", 12, U' ', false, "ARTIKLI" + B(5)},
       {false, "", 40, U' ', true, B(40)},
       {true, "", 0, U' ', true, ""},
       {false, "abc", -2, U' ', true, ""},
@@ -41,11 +56,16 @@
       {true, "čšž", 5, U' ', true, B(2) + "čšž"},
       {false, "Čebelarstvo", 3, U' ', true, "Čeb"},
       {false, "ab", 4, U'č', true, "abčč"},
+      // More bytes than Width, but not more characters: the text fits and is not dropped.
+      {false, "Žagar", 5, U' ', false, "Žagar"},
+      {true, "čšž", 3, U' ', false, "čšž"},
+      {true, "Čebelarstvo", 3, U'š', false, "ššš"},
   };
   for (const auto& c : cases) {
     const std::string got = c.Right ? FixLengthStrR(c.Text, c.Width, c.Pad, c.Cut)
                                     : FixLengthStrL(c.Text, c.Width, c.Pad, c.Cut);
-    EXPECT_EQ(got, c.Expected) << (c.Right ? "R" : "L") << " '" << c.Text << "' width " << c.Width;
+    EXPECT_EQ(got, c.Expected) << (c.Right ? "R" : "L") << " '" << c.Text << "' width " << c.Width
+                               << (c.Cut ? " cut" : " no cut");
   }
 }
 
@@ -54,6 +74,25 @@
   EXPECT_EQ(ReplicateStr(U'š', 2), "šš");
   EXPECT_EQ(ReplicateStr(U'x', 0), "");
   EXPECT_EQ(ReplicateStr(U'x', -4), "");
+}
+
+// The width holds on both sides, with and without a cut, for texts that fit and texts that do
+// not, and for pads of one and of two bytes.
+TEST(FixedWidth, ResultHasExactlyItsWidthInCharacters) {
+  const std::string texts[] = {"", "42", "ARTIKLI", "Žagar", "čšž"};
+  for (const auto& text : texts) {
+    for (int width = -1; width <= 9; ++width) {
+      const int expected = std::max(width, 0);
+      for (const char32_t pad : {U' ', U'š'}) {
+        for (const bool cut : {true, false}) {
+          EXPECT_EQ(CharCount(FixLengthStrR(text, width, pad, cut)), expected)
+              << "R '" << text << "' width " << width << (cut ? " cut" : " no cut");
+          EXPECT_EQ(CharCount(FixLengthStrL(text, width, pad, cut)), expected)
+              << "L '" << text << "' width " << width << (cut ? " cut" : " no cut");
+        }
+      }
+    }
+  }
 }
 
 // Values are in ten-thousandths: 123450 is 12.345, cut (not rounded) to 12.34, and 19999 gives
@@ -67,6 +106,16 @@
       {1, "0.00"},       {19999, "1.99"}, {-1, "-0.00"},  {420000, "42.00"}, {12345000, "1234.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(TMain::FormatNumber(c.Value), c.Expected) << c.Value;
+}
+
+// Amounts in right-aligned fields. 12345000 is "1234.50", seven characters: a field of six
+// loses its last digit with a cut and the whole amount without one.
+TEST(FixedWidth, AmountsInFields) {
+  EXPECT_EQ(FixLengthStrR(TMain::FormatNumber(123450), 8, U' ', true), B(3) + "12.34");
+  EXPECT_EQ(FixLengthStrR(TMain::FormatNumber(-32000), 8, U' ', true), B(3) + "-3.20");
+  EXPECT_EQ(FixLengthStrR(TMain::FormatNumber(12345000), 7, U' ', false), "1234.50");
+  EXPECT_EQ(FixLengthStrR(TMain::FormatNumber(12345000), 6, U' ', true), "1234.5");
+  EXPECT_EQ(FixLengthStrR(TMain::FormatNumber(12345000), 6, U' ', false), B(6));
 }
 
 class DecimalComma : public ::testing::Test {
